When another computer or an administrator ends this user's session, the program releases its lock and shows a message. It closes only once somebody presses OK. On an unattended computer it therefore stays open indefinitely, although its session is over. The message should close by itself after a minute, even if another dialog has opened above it, and the shutdown should then go on as if it had been answered. During the shutdown, open modal dialogs should close from the topmost down. The message text and an answer given within the minute should work as they do now.

After a takeover, `Check` builds the message text and passes it to `TAppDialog::Information` with the title "Sesja zakończona". `EndProgram` comes after that call. `Information` shows its dialog modally, so it returns only when the dialog is dismissed. Until then nothing quits the application and nothing closes the other windows.

That is a poor fit for this particular event. A takeover means that the user has logged in at another computer, or that an administrator has logged the user out. In both cases there is a good chance that nobody is sitting in front of this program. The lock has been released by then, as the description at the top says, so the program no longer holds a session and yet stays open behind a message box. Suppose the takeover is noticed at 18:00 and somebody returns at 8:00. Under the present code `EndProgram` runs at 8:00, fourteen hours late.

The remedy is a time limit on the message. I put the call into a small helper, `ShowSessionEnded`, which starts a single-shot `QTimer` with 60000 ms and then calls `Information` with the same text and title. In the example above, the message goes away at about 18:01 and `EndProgram` follows at once. If somebody presses OK after five seconds, `Information` returns, the helper ends, and the timer is destroyed with it, so it cannot fire later into the shutdown. A one-minute limit also matches the countdown that the program already gives before it closes an idle main window.

I keep `TAppDialog::Information` instead of creating a `TfrmAppDialog` here and running it myself. The message dialogs run through a layer that lets tests answer them without a modal loop, and a direct `exec` would bypass that layer. The price is that I have no pointer to the dialog, so the timer handler needs another way to know what to close. Comparing titles or texts would work, but it is fragile. It is simpler to remember `QApplication::activeModalWidget()` before the message opens. Whatever is modal above that widget when the time runs out is either the message or something that opened over it.

Something can indeed open over it, because timers still fire inside the dialog's event loop. The idle countdown is a likely candidate on an unattended computer. Rejecting only the message would not be enough then: its nested loop cannot return until the loop above it has returned. `RejectModalDialogs` therefore works from the top down and stops at the widget it is given. Take a start-up dialog A, a question B above it, then the message M and a countdown C on top. B is remembered as the widget below the message. On expiry C and M are rejected, then the active modal widget is B and the function stops. If no modal window was open before the message, the remembered pointer is null and the function continues until no modal dialog is left.

I stop at that widget on purpose, rather than closing everything from the timer. `EndProgram` calls `QCoreApplication::quit()` before it rejects the remaining dialogs, and I want that order to be the same whether the message was answered or timed out. In the example, B and A are left for `EndProgram`, which rejects B and then A. Calling `EndProgram` from the timer would also run it twice, since `Check` calls it again once the message returns.

`EndProgram` needs the same top-down order. Its comment says that windows return last shown first, but the code walks backwards through `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With A below B, the present loop may reject A before B. The new code calls `RejectModalDialogs(nullptr)` first, so the order comes from Qt's own record of modal windows, and the comment becomes true.

The modal pass does not reach dialogs that are visible without being modal, and the present loop does reject those. I therefore keep a second pass over the top-level widgets, where order does not matter. It collects the dialogs as `QPointer` values, because a handler that reacts to one dialog closing may free another one, and a raw pointer from the list would then dangle. Hidden dialogs and windows that are not dialogs are still skipped.

A dialog may override `reject` and stay open. A plain loop on the active modal widget would then never end, so the function compares the dialog with the one it has just rejected and returns it if it is still on top. `EndProgram` leaves that dialog out of the second pass, so it is not asked twice there, while the dialogs below it still get their turn. If such a dialog sits above the message when the time runs out, the message does not close by itself, because its loop could not return anyway.

Tests should pin down that an answered message still leads to exactly one shutdown, and that a visible non-modal dialog is still rejected. Two stacked modal dialogs should report their rejection with the upper one first. A dialog with a `reject` that does nothing should be asked once during the shutdown without hanging it. The expiry itself needs a real modal loop and a minute of waiting, so it is better checked by hand, once with the message alone and once with another dialog opened above it.

@@ -1,7 +1,8 @@
 /*
  * Polls the user session lock on a timer and reacts only the first time it reports a takeover
  * request for this session. At that point it stops polling, releases the lock, logs who ended the
- * session, shows a message and shuts the program down. The constructor starts the timer, and each
+ * session, shows a message and shuts the program down. The message waits at most MessageMs for an
+ * answer, so an unattended program ends as well. The constructor starts the timer, and each
  * tick calls Check. Check does nothing once FTakenOver is set, when there is no lock, or when the
  * lock holds no user. An error while asking the lock is swallowed so the next tick tries again. An
  * error while releasing is only logged, so the shutdown still happens.
@@ -18,8 +19,42 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the message about the ended session waits for an answer before it closes by itself.
+constexpr int MessageMs = 60000;
+
+// Rejects the modal dialogs from the topmost down and stops at ABelow (null: goes through them all).
+// A dialog that stays open after its reject ends the pass and is returned; otherwise null.
+QDialog* RejectModalDialogs(const QWidget* ABelow) {
+  QPointer<QDialog> last;
+  for (;;) {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* dialog = top == ABelow ? nullptr : qobject_cast<QDialog*>(top);
+    if (!dialog) return nullptr;
+    if (dialog == last.data()) return dialog;
+    last = dialog;
+    dialog->reject();
+  }
+}
+
+// Shows the message modally and returns once it is answered or MessageMs have passed.
+void ShowSessionEnded(const QString& AMessage) {
+  // Everything modal above this window is the message or was opened over it. Those windows have to
+  // go too, because the message cannot return before the event loops nested in its own.
+  const QPointer<QWidget> below = QApplication::activeModalWidget();
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&below] { RejectModalDialogs(below.data()); });
+  limit.start(MessageMs);
+  TAppDialog::Information(AMessage, QStringLiteral("Sesja zakończona"));
+}
+
+} // namespace
 
 TStartupTakeoverWatch::TStartupTakeoverWatch(TUserSessionLock* ALock, const QString& AUserName)
     : FLock(ALock), FUserName(AUserName), FTimer(new QTimer(this)) {
@@ -67,23 +102,28 @@
                   FUserName, info.ComputerName);
   }
   const QString suffix = Suffix(info.ComputerName, info.StartedAt);
-  TAppDialog::Information(
+  ShowSessionEnded(
       byAdmin ? Format(QStringLiteral("Administrator %s wylogował użytkownika %s z programu%s. Program zostanie zamknięty."),
                        info.RequestedBy, FUserName, suffix)
               : Format(QStringLiteral("Użytkownik %s zalogował się w programie%s, więc ten program zostanie zamknięty."),
-                       FUserName, suffix),
-      QStringLiteral("Sesja zakończona"));
+                       FUserName, suffix));
   EndProgram();
   return true;
 }
 
 void TStartupTakeoverWatch::EndProgram() {
   QCoreApplication::quit();
-  // The open modal windows return, last shown first, so that the start-up dialogs end and start-up stops.
+  // The open modal windows return, topmost first, so that the start-up dialogs end and start-up stops.
+  const QDialog* refused = RejectModalDialogs(nullptr);
+  // The other visible dialogs follow in any order. Closing one may free another, hence QPointer.
+  QList<QPointer<QDialog>> others;
   const QWidgetList windows = QApplication::topLevelWidgets();
-  for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+  for (QWidget* window : windows) {
     // qobject_cast gives null for top-level windows that are not dialogs, and those are skipped.
-    auto* dialog = qobject_cast<QDialog*>(windows.at(i));
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog != refused) others.append(QPointer<QDialog>(dialog));
+  }
+  for (const QPointer<QDialog>& dialog : others) {
     if (dialog && dialog->isVisible()) dialog->reject();
   }
   // If the main form already exists, it is closed without its exit question.
